Timed socket waits can end too early. A 1 ms wait usually returns without waiting, and a very long one may time out after about 24 days or even immediately. A non-negative wait should report a timeout only once its full time has passed, so callers can trust it.

PollUntil fixes a deadline at Clock::now() + wait, then computes `left` as the deadline minus a second, slightly later reading of the clock. duration_cast drops the fraction, so almost every timed wait loses a millisecond before the first poll. For a wait of 1 ms, the difference might be 999,900 ns, which becomes 0, and poll returns at once. A wait of 1000 ms becomes 999. A caller that passes its remaining time, as the connect code probably does through LeftUntil, can therefore be told of a timeout slightly before its own deadline.

Long waits have two further problems. PollWait cuts anything above INT_MAX milliseconds, but PollUntil returns the resulting 0 as though the whole wait had passed. The deadline itself can also overflow: steady_clock normally counts nanoseconds in 64 bits, and std::chrono::milliseconds::max() does not fit. That is undefined behaviour, and if the value wraps, the deadline lands in the past, `left` is clamped to zero and the wait ends immediately.

Rounding the remaining time up would cure only the first problem. I prefer to remember the start and subtract the elapsed time, truncated to whole milliseconds, from `wait`. Truncating the elapsed time rounds the remainder up, and no far-off time point is ever formed. A wait of 1 ms then normally polls for 1, and 1000 ms interrupted after 300.4 ms goes on with 700. When poll returns 0 and `left` was above INT_MAX, the loop goes round again. For 2147483648 ms, the first poll takes 2147483647 and the next takes whatever remains, clamped at zero.

A zero wait still polls once with 0, and a negative wait still reaches poll as -1. Ready descriptors and errors other than EINTR still return directly. Callers may notice that a timed wait lasts up to about a millisecond longer than before. A test should check that a 1 ms wait with nothing ready takes at least 1 ms on the steady clock, and that a wait of milliseconds::max() lasts until another thread signals the waker. The 24-day cut is too long to exercise directly in a test.

@@ -26,7 +26,8 @@
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
 // poll takes its time as an int of milliseconds, with -1 for no limit. A longer wait is cut to
-// INT_MAX, about 24 days, as a plain cast could turn it into a wrong or negative time.
+// INT_MAX, about 24 days, as a plain cast could turn it into a wrong or negative time. PollUntil
+// polls again for the rest of a wait that was cut.
 int PollWait(std::chrono::milliseconds wait) {
   if (wait.count() < 0) return -1;
   return wait.count() > INT_MAX ? INT_MAX : static_cast<int>(wait.count());
@@ -34,16 +35,21 @@
 
 // poll() on fds for up to `wait` (negative: no limit), again after a signal.
 int PollUntil(pollfd* fds, nfds_t count, std::chrono::milliseconds wait) {
-  // Fixed before the first poll, so that interruptions do not stretch the wait: 1000 ms
-  // interrupted after 300 goes on with 700. A negative wait does not use it.
-  const auto deadline = Clock::now() + wait;
+  // Taken before the first poll, so that interruptions do not stretch the wait: 1000 ms
+  // interrupted after 300 goes on with 700. A negative wait does not use it. The start is kept
+  // rather than a deadline, as start + wait could overflow the clock for a very long wait.
+  const auto start = Clock::now();
   for (;;) {
     std::chrono::milliseconds left = wait;
     if (wait.count() >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // The elapsed time is rounded down, so what is left is rounded up and the wait never ends
+      // early: 1 ms polls for 1, not 0.
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       if (left.count() < 0) left = std::chrono::milliseconds::zero();
     }
     const int ready = ::poll(fds, count, PollWait(left));
+    // PollWait cut this one, so the time is not up yet.
+    if (ready == 0 && left.count() > INT_MAX) continue;
     // errno counts only when poll returned a negative value; an interruption by a signal goes
     // round again, and any other failure goes back to the caller.
     if (ready >= 0 || errno != EINTR) return ready;
